Comments and previews that contain a GitHub task list lose the state of their tasks. GitHub sends each task with a checkbox in front of its text, and that checkbox vanishes from the sanitised output, so a finished task and an open one look identical in the card panel.

Readers need to see which tasks are done. A task-list checkbox should come out as a visible ticked or empty box character, set apart from the text that follows it. No form control should appear in the output, and other inputs should keep vanishing as they do today.

A task list is one of the places where the rendered HTML carries meaning in an element and not in its text. GitHub turns "- [x]" and "- [ ]" into a list item that starts with an `input` of type `checkbox`, and the only difference between the two is the `checked` attribute. If that element leaves no trace, the reader of a comment cannot tell finished work from open work.

That is what happens now. `fateOf` knows three outcomes: an element is dropped, kept because `kAllowedElements` contains its name, or sent to the final `return Fate::Unwrap`. An `input` takes the last route. Unwrapping means that only the children are written, and an `input` has no children, so `serialise` pushes an empty level and later pops it without output.

Take a checked box followed by the text " Ship it", where the box carries the class `task-list-item-checkbox`. Under the present lines the result for that piece is just " Ship it". Take the same piece without `checked`, and the result is again " Ship it". Two inputs with opposite meaning give the same output, which is the whole problem in one example.

The obvious alternative is to add `input` to `kAllowedElements` and let a few of its attributes through. I do not want that. It would put a form control into markup that is meant to be ordinary formatting, and Qt's rich text has no form controls to show it with, so the reader would probably still see nothing. It would also open the door to text fields and buttons, which have no purpose in a comment.

A character solves both points. U+2611 is a ballot box with a check and U+2610 is an empty ballot box, and both are plain text that needs no support from the renderer beyond a font that has them. With the new lines the checked example gives "☑ Ship it" and the unchecked one gives "☐ Ship it". The input itself still never reaches the output as a tag.

I write the two characters as UTF-8 bytes with hex escapes and not as literal symbols. That way the constants do not depend on the source encoding or on the compiler's execution character set. The output is a `std::string` to which the tag code appends bytes, and it is probably converted to a `QString` as UTF-8 at the end, so the three bytes of each mark should arrive as one character. A test that compares against the real characters settles this.

The next question is which inputs count. I require the tag `GUMBO_TAG_INPUT`, the type `checkbox` and the class `task-list-item-checkbox`. The class is what GitHub puts on the boxes it generates, so it separates a task from any stray checkbox. Everything else that is an `input` falls through to `Fate::Unwrap` as before and produces nothing. Both comparisons are exact, because this is generated markup with fixed spelling.

The `class` attribute is a list of tokens, so comparing the whole value would be fragile: one more class on the same element and the box would vanish again. `hasClass` therefore walks the value and compares each token between HTML white space. A value such as "task-list-item-checkbox wide" matches, while "task-list-item-checkbox-old" does not, because a prefix is not a token. Repeated spaces only yield empty tokens, which never equal the wanted name.

For `checked` only the presence of the attribute matters. In HTML `checked`, `checked=""` and `checked="false"` all mean a ticked box, so `appendTaskMark` asks whether `gumbo_get_attribute` finds the attribute and ignores its value. For `type` and `class` the value does matter, and `attributeValue` returns an empty view when the attribute is missing. An input without a type therefore simply fails the comparison.

Spacing needs some care. GitHub normally leaves a space between the box and the task's text, and then nothing has to be added. If the next sibling begins directly with a word or is an element such as a link, the mark would stick to it, so `appendTaskMark` writes one space in that case. If the box is the last child of its parent, there is nothing to separate and no space is written. A comment node after the box also triggers the space, and at worst that gives two adjacent spaces, which HTML collapses.

The outcome becomes a fourth value of `Fate`, named `TaskMark`. Handling the checkbox inside `serialise` before the call to `fateOf` would also work, but then the decision about elements would live in two places. With the new value `fateOf` remains the one function that decides, and `serialise` only carries the decision out. The check sits just before the final return, since an `input` reaches that point anyway.

This also changes how I want `serialise` to read. Today it tests for `Drop` and `Unwrap` with two `if` statements and treats whatever is left as kept. With a fourth value, a forgotten test would write an `input` start tag and push a level that later closes it. A `switch` over the fate names each outcome, and compilers can warn when one is missing. The branches for the three existing outcomes do the same work as before, including the early exit for `kVoidElements` and the line break after `pre`.

One detail in that `switch` is the use of `top`. It refers to the last entry of `open`, and a `push_back` can invalidate it. The `TaskMark` branch reads `top.next` and `top.children` before anything is pushed for this node, so the reference is still good. `top.next` has already moved past the checkbox at that point, so it indexes the following sibling, or equals the length when there is none.

Both the comment bodies and the Markdown preview in the card panel pass through `sanitiseHtml`, so both gain the marks without any change on their side. Tests should pin the checked and the unchecked box, a box with a second class, a box directly followed by a link, and a box that is the last child. They should also pin that a text input and a checkbox without the class still leave nothing behind. Sanitising the result again should give the same result, because the marks are ordinary text by then.

@@ -13,9 +13,9 @@
 
 using namespace std::string_view_literals;
 
-// What becomes of an element: kept with its cleaned attributes, replaced by its content, or dropped
-// together with everything inside it.
-enum class Fate { Keep, Unwrap, Drop };
+// What becomes of an element: kept with its cleaned attributes, replaced by its content, replaced by a
+// character that shows whether a task is done, or dropped together with everything inside it.
+enum class Fate { Keep, Unwrap, TaskMark, Drop };
 
 // The ordinary formatting GitHub's Markdown produces and Qt's rich text can show.
 constexpr std::array kAllowedElements = {
@@ -37,6 +37,15 @@
 };
 
 constexpr std::array kVoidElements = {"br"sv, "hr"sv, "img"sv, "wbr"sv, "col"sv};
+
+// GitHub renders "- [ ]" and "- [x]" as a checkbox with this class. Qt's rich text has no form controls,
+// so a character shows the state instead.
+constexpr auto kTaskCheckboxClass = "task-list-item-checkbox"sv;
+constexpr auto kCheckedMark = "\xE2\x98\x91"sv;   // U+2611 in UTF-8
+constexpr auto kUncheckedMark = "\xE2\x98\x90"sv; // U+2610 in UTF-8
+
+// What HTML counts as white space, between class names as well as in text.
+constexpr auto kHtmlSpaces = " \t\n\f\r"sv;
 
 constexpr std::array kGlobalAttributes = {"title"sv, "lang"sv, "dir"sv};
 
@@ -177,6 +186,35 @@
     return gumbo_normalized_tagname(element.tag);
 }
 
+// The value of an attribute, empty when the element does not carry it.
+std::string_view attributeValue(const GumboElement &element, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute != nullptr ? std::string_view(attribute->value) : std::string_view();
+}
+
+bool hasClass(const GumboElement &element, std::string_view wanted)
+{
+    std::string_view rest = attributeValue(element, "class");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kHtmlSpaces);
+        if (rest.substr(0, end) == wanted) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool isTaskCheckbox(const GumboElement &element)
+{
+    return element.tag == GUMBO_TAG_INPUT && attributeValue(element, "type") == "checkbox"sv &&
+           hasClass(element, kTaskCheckboxClass);
+}
+
 Fate fateOf(const GumboElement &element, std::string_view name)
 {
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
@@ -187,6 +225,9 @@
     }
     if (contains(kAllowedElements, name)) {
         return Fate::Keep;
+    }
+    if (isTaskCheckbox(element)) {
+        return Fate::TaskMark;
     }
     return Fate::Unwrap;
 }
@@ -262,6 +303,26 @@
         appendAttribute(out, "rel"sv, "noopener noreferrer"sv);
     }
     out.push_back('>');
+}
+
+bool startsWithSpace(const GumboNode &node)
+{
+    if (node.type == GUMBO_NODE_WHITESPACE) {
+        return true;
+    }
+    return node.type == GUMBO_NODE_TEXT && kHtmlSpaces.find(node.v.text.text[0]) != std::string_view::npos;
+}
+
+// Writes the character that stands for a task's checkbox, set apart from whatever follows it.
+// The following node is null when the checkbox is the last child of its parent.
+void appendTaskMark(std::string &out, const GumboElement &checkbox, const GumboNode *following)
+{
+    // The attribute counts by its presence; its value means nothing.
+    const bool checked = gumbo_get_attribute(&checkbox.attributes, "checked") != nullptr;
+    out += checked ? kCheckedMark : kUncheckedMark;
+    if (following != nullptr && !startsWithSpace(*following)) {
+        out.push_back(' ');
+    }
 }
 
 bool startsWithLineBreak(const GumboElement &element)
@@ -309,22 +370,31 @@
         case GUMBO_NODE_ELEMENT: {
             const GumboElement &element = node->v.element;
             const std::string_view name = tagName(element);
-            const Fate fate = fateOf(element, name);
-            if (fate == Fate::Drop) {
+            switch (fateOf(element, name)) {
+            case Fate::Drop:
+                break;
+            case Fate::Unwrap:
+                open.push_back({&element.children, 0, {}});
+                break;
+            case Fate::TaskMark: {
+                const GumboNode *following = nullptr;
+                if (top.next < top.children->length) {
+                    following = static_cast<const GumboNode *>(top.children->data[top.next]);
+                }
+                appendTaskMark(out, element, following);
                 break;
             }
-            if (fate == Fate::Unwrap) {
-                open.push_back({&element.children, 0, {}});
+            case Fate::Keep:
+                appendStartTag(out, name, element);
+                if (contains(kVoidElements, name)) {
+                    break;
+                }
+                if (name == "pre"sv && startsWithLineBreak(element)) {
+                    out.push_back('\n'); // the parser swallows one line break after <pre>; keep the author's
+                }
+                open.push_back({&element.children, 0, name});
                 break;
             }
-            appendStartTag(out, name, element);
-            if (contains(kVoidElements, name)) {
-                break;
-            }
-            if (name == "pre"sv && startsWithLineBreak(element)) {
-                out.push_back('\n'); // the parser swallows one line break after <pre>; keep the author's
-            }
-            open.push_back({&element.children, 0, name});
             break;
         }
         case GUMBO_NODE_DOCUMENT:
